When one of these view tests finds that the screen shows the wrong thing, the failure says little more than "false". It does not say whether the frame, the drawn picture, the caption or the overlay is wrong, nor which packet the wrong part came from. In the capped-rate test it does not say which repaint went wrong.

Make a failed comparison name the parts that differ and the record each one fits. Wherever a view is compared with the full decode, check the shown record and time too. The step test should also walk back over several held pictures, not just one.

The tests share one idea: a view without a cap decodes every packet, and what it shows after each packet is the reference for the view under test. Today `FullDecode` returns that reference as a vector of `Shown`. Each test except that of the unshown picture then keeps two parallel vectors, `packets` and `full`, and compares with `view.Showing() == full[...]`. The comparison is the defaulted `operator==` of `Shown`, so four separate things collapse into one bool.

That bool is the weakness. These tests exist to catch a view that mixes packets, for example the frame of one picture under the caption of another. When that happens, `EXPECT_TRUE(view.Showing() == full[8])` prints only that the expression is false. The information that would point at the fault, which part is stale and how old it is, is available at that moment and is thrown away.

The capped-rate test is worse in this respect. Its `onRepaint` callback folds every repaint into a single `agree` flag, which is read once after all 100 packets and once after `ShowLatest`. If one repaint in the middle disagrees, the flag stays false from then on. Nothing says which repaint it was, or whether the record, the time or the picture was at fault.

The checks are also uneven. `ShownTime` is compared in that callback and at the end of the pool test, but the pause, key-frame and step tests compare only the record and the `Shown` value. After `ShowHeld(6, ...)` the frame, caption and overlay are checked, but not `ShownRecord`. Since `ShownRecord` is documented as the record whose picture the caption shows, it should be 6 there, and the time should be that of packet 6.

I want one object that owns the packets together with their full decode, and one question asked of it: does this view show record N? I call it `ReferencePlay`. Its constructor builds the dated packets, hands them to a `ScreenView` with no cap and stores what is shown after each, which is exactly what `FullDecode` does now. `IsShownBy` then compares record, time, frame, drawn picture, caption and overlay.

The answer is a `testing::AssertionResult` rather than a bool, because gtest already prints its message inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to give `Shown` a printer and use `EXPECT_EQ`. That would dump or summarise two picture buffers and still leave the reader to work out which packet a stale part came from. Separate `EXPECT_EQ` lines for each part would repeat six checks at every comparison.

For each part that differs, the helper searches the full decode for the first record with the same value and names it. Suppose a view should show record 7, and everything is right except that the caption is still that of record 6. Today the result is just false. With the helper the message reads that not everything shown is of record 7, followed by "caption: that of record 6". A part that matches nothing, such as a corrupted frame, is reported as that of no record.

The index needs care. The callback asks about whatever `ShownRecord` returns, and that value is -1 when nothing is shown. The present flag guards with `record >= 0` before it indexes `full`. `IsShownBy` rejects anything below 0 or at or past `Count()` with a failure saying there is no such record. The guard therefore lives in one place, and -1 still fails the test instead of reading outside the vector.

In the callback I assert directly, with the repaint's number in the message. Everything there runs on the test's own thread, because that view is created without workers, so a failure inside `Repaint` is recorded as usual. A disagreeing repaint is now reported by itself. The bounds on `repaints` stay as they are, so the test still fails if the callback hardly ever runs.

The pool test keeps its shape. The view is inspected only after `WaitIdle`, so no worker is changing the shown record between reading it and comparing the parts. The reference is built before `start` is taken, as now, so the elapsed time used for the repaint bound does not include the full decode. The separate `ASSERT_GE(record, 0)` becomes part of an `ASSERT_TRUE`, because the helper refuses a negative record.

The held picture is the one legitimate exception. The present comment says its display-size picture is scaled from the frame and not from the decoder's planes, so its bytes need not equal those in the reference. I keep that exception explicit with a `drawnToo` argument that defaults to true and is false only for held pictures. The alternative, a tolerance on the drawn picture everywhere, would loosen the other tests.

The step test decodes records 5 to 8 with `keep` set to true, yet it shows only record 6 again. Stepping backwards visits them in order, so I make it show 7, then 6, then 5. Each must be found by `ShowHeld` and must bring its own frame, caption, overlay, record and time. Four 64 by 48 pictures are far below the 64 MiB budget that the picture cache declares, so none of them should have given way to another.

The test of the unshown picture never compares the picture at all, only the shown record and the wait in milliseconds. Since the reference is now cheap to state, I use it there as well. After the second packet the view must still show all of record 0, and after the third all of record 2. Reading the view between the two should not change the waits of 100, 40 and 0 ms, because taking the frame's pixels is not taking a packet. `PausingALowCapShowsTheLastPictureHandedAsAViewWithoutACapDoes` already reads a view in the same way before it pauses it.

With the parts compared one by one, nothing uses `operator==` on `Shown` any more, so it goes. The direct decoder check in the key-frame test still needs the raw bytes of the first two packets, which it takes from the same object. Test names, codecs, packet counts and key intervals stay the same, and no production header has to change. What the tests pin down is the same promise as before, now with the record and time included at each comparison and with a message that says how it was broken.

@@ -73,7 +73,6 @@
     std::vector<uint8_t> drawn;
     std::string caption;
     std::string overlay;
-    bool operator==(const Shown&) const = default;
 };
 
 Shown ShownBy(CameraFeed& feed)
@@ -137,17 +136,74 @@
     ChannelView channel;
 };
 
-// What a view without a cap shows after each packet: the full decode.
-std::vector<Shown> FullDecode(const std::vector<std::vector<uint8_t>>& packets)
-{
-    ScreenView view(0);
-    std::vector<Shown> shown;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        view.Hand(packets[i], static_cast<int32_t>(i));
-        shown.push_back(view.Showing());
-    }
-    return shown;
-}
+// Dated packets, each handed as the record of its place, and what a view without a cap shows after
+// each of them: the full decode the views under test are compared with.
+class ReferencePlay {
+public:
+    ReferencePlay(VideoCodecId codec, uint32_t count, uint32_t keyInterval, uint32_t jpegComments = 0)
+        : packets(DatedPackets(codec, count, keyInterval, jpegComments))
+    {
+        ScreenView view(0);
+        for (int32_t record = 0; record < Count(); ++record) {
+            HandTo(view, record);
+            full.push_back(view.Showing());
+        }
+    }
+    int32_t Count() const { return static_cast<int32_t>(packets.size()); }
+    const std::vector<uint8_t>& Packet(int32_t record) const { return packets[static_cast<size_t>(record)]; }
+    void HandTo(ScreenView& view, int32_t record) const { view.Hand(Packet(record), record); }
+
+    // Whether all that `view` shows is of the packet of `record`: the record and time it tells, its
+    // frame, the picture as drawn (with `drawnToo`), caption and overlay. A failure names each part
+    // that differs and the first record it fits.
+    testing::AssertionResult IsShownBy(ScreenView& view, int32_t record, bool drawnToo = true) const
+    {
+        if (record < 0 || record >= Count()) {
+            return testing::AssertionFailure() << "there is no record " << record;
+        }
+        const Shown showing = view.Showing();
+        const int32_t shownRecord = view.channel.ShownRecord();
+        const int64_t shownTime = view.channel.ShownTime();
+        const int64_t packetTime = PacketWallClock(Packet(record).data());
+        std::string wrong;
+        if (shownRecord != record) {
+            wrong += "\n  record: " + std::to_string(shownRecord);
+        }
+        if (shownTime != packetTime) {
+            wrong += "\n  time: " + std::to_string(shownTime) + ", not " + std::to_string(packetTime);
+        }
+        wrong += Mismatch("frame", &Shown::frame, showing, record);
+        if (drawnToo) {
+            wrong += Mismatch("drawn picture", &Shown::drawn, showing, record);
+        }
+        wrong += Mismatch("caption", &Shown::caption, showing, record);
+        wrong += Mismatch("overlay", &Shown::overlay, showing, record);
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not everything shown is of record " << record << ":" << wrong;
+    }
+
+private:
+    // Empty when the part is that of `record`, else a line that tells whose it is.
+    template <typename Part>
+    std::string Mismatch(const char* name, Part Shown::*part, const Shown& showing, int32_t record) const
+    {
+        if (showing.*part == full[static_cast<size_t>(record)].*part) {
+            return {};
+        }
+        const std::string line = std::string("\n  ") + name + ": that of ";
+        for (size_t i = 0; i < full.size(); ++i) {
+            if (showing.*part == full[i].*part) {
+                return line + "record " + std::to_string(i);
+            }
+        }
+        return line + "no record";
+    }
+
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<Shown> full;
+};
 
 }  // namespace
 
@@ -155,31 +211,25 @@
 {
     for (const VideoCodecId codec : {kVideoCodecH264, kVideoCodecMpeg4, kVideoCodecJpeg}) {
         SCOPED_TRACE(codec);
-        const auto packets = DatedPackets(codec, 100, 25);
-        const auto full = FullDecode(packets);
+        const ReferencePlay play(codec, 100, 25);
         DrivenClock clock;
         ScreenView view(kScreenRate);
-        bool agree = true;
         view.onRepaint = [&] {
-            const int32_t record = view.channel.ShownRecord();
-            agree = agree && record >= 0 && view.Showing() == full[static_cast<size_t>(record)] &&
-                    view.channel.ShownTime() == PacketWallClock(packets[static_cast<size_t>(record)].data());
+            EXPECT_TRUE(play.IsShownBy(view, view.channel.ShownRecord())) << "at repaint " << view.repaints.load();
         };
         // A picture every 5 ms: three or four in each period of 1/60 s.
-        for (size_t i = 0; i < packets.size(); ++i) {
-            view.Hand(packets[i], static_cast<int32_t>(i));
+        for (int32_t i = 0; i < play.Count(); ++i) {
+            play.HandTo(view, i);
             clock.Advance(5);
         }
         const int32_t periods = 495 * kScreenRate / 1000 + 1;   // from the first picture to the last
         EXPECT_LE(view.repaints.load(), periods);
         EXPECT_GE(view.repaints.load(), periods - 1);
-        EXPECT_TRUE(agree);
         const int32_t before = view.channel.ShownRecord();
         ASSERT_NE(before, 99);   // the last came in the period of one shown
 
         view.channel.ShowLatest();
-        EXPECT_TRUE(agree);
-        EXPECT_EQ(view.channel.ShownRecord(), 99);
+        EXPECT_TRUE(play.IsShownBy(view, 99));
         EXPECT_EQ(view.repaints.load(), periods + 1);
     }
 }
@@ -197,21 +247,18 @@
     constexpr int32_t kLast = 7;
     for (const Case& c : {Case{kVideoCodecH264, 0, 0}, Case{kVideoCodecJpeg, 0, 0}, Case{kVideoCodecJpeg, 8, kLast}}) {
         SCOPED_TRACE(testing::Message() << c.codec << " with " << c.jpegComments << " comments");
-        const auto packets = DatedPackets(c.codec, kLast + 1, 25, c.jpegComments);
-        const auto full = FullDecode(packets);
+        const ReferencePlay play(c.codec, kLast + 1, 25, c.jpegComments);
         DrivenClock clock;
         ScreenView view(2);   // all of them come within the first half second
-        for (size_t i = 0; i < packets.size(); ++i) {
-            view.Hand(packets[i], static_cast<int32_t>(i));
+        for (int32_t i = 0; i < play.Count(); ++i) {
+            play.HandTo(view, i);
             clock.Advance(5);
         }
-        EXPECT_EQ(view.channel.ShownRecord(), c.shownBeforePause);
         // What a snapshot takes meanwhile is the picture on the screen, not one decoded since.
-        EXPECT_TRUE(view.Showing() == full[static_cast<size_t>(c.shownBeforePause)]);
+        EXPECT_TRUE(play.IsShownBy(view, c.shownBeforePause));
 
         view.channel.ShowLatest();
-        EXPECT_EQ(view.channel.ShownRecord(), kLast);
-        EXPECT_TRUE(view.Showing() == full[kLast]);
+        EXPECT_TRUE(play.IsShownBy(view, kLast));
         // Nothing waits any more: a second pause repaints nothing.
         const int32_t repaints = view.repaints.load();
         view.channel.ShowLatest();
@@ -223,71 +270,65 @@
 // its period is over and the view's packets have stopped for a tenth of a second.
 TEST(ChannelViewShowTest, APictureLeftUnshownIsDueOnceTheViewsPacketsStop)
 {
-    const auto packets = DatedPackets(kVideoCodecH264, 3, 25);
+    const ReferencePlay play(kVideoCodecH264, 3, 25);
     DrivenClock clock;
     ScreenView view(kScreenRate);
     const auto waitMs = [&] { return view.channel.feed.UnshownPictureWaitMs(view.settings); };
-    view.Hand(packets[0], 0);
+    play.HandTo(view, 0);
     EXPECT_EQ(waitMs(), -1);
     clock.Advance(5);
-    view.Hand(packets[1], 1);   // within the period of the first
-    ASSERT_EQ(view.channel.ShownRecord(), 0);
+    play.HandTo(view, 1);   // within the period of the first
+    ASSERT_TRUE(play.IsShownBy(view, 0));
     EXPECT_EQ(waitMs(), 100);
     clock.Advance(60);
     EXPECT_EQ(waitMs(), 40);
     clock.Advance(40);
     EXPECT_EQ(waitMs(), 0);
     // A packet shown meanwhile takes its place: nothing waits.
-    view.Hand(packets[2], 2);
-    EXPECT_EQ(view.channel.ShownRecord(), 2);
+    play.HandTo(view, 2);
+    EXPECT_TRUE(play.IsShownBy(view, 2));
     EXPECT_EQ(waitMs(), -1);
 }
 
 TEST(ChannelViewShowTest, APoolFedFasterThanTheCapShowsNoMoreAndPausingShowsTheLastPictureQueued)
 {
-    const auto packets = DatedPackets(kVideoCodecH264, 120, 30);
-    const auto full = FullDecode(packets);
+    const ReferencePlay play(kVideoCodecH264, 120, 30);
     ScreenView view(kScreenRate, 1);
     const uint32_t start = ClockNowMs();
     for (int32_t i = 0; i < 100; ++i) {
-        view.Hand(packets[static_cast<size_t>(i)], i);
+        play.HandTo(view, i);
     }
     view.pool.WaitIdle();
     const uint32_t elapsed = ClockNowMs() - start;
     // One picture a period of 1/60 s at the most: the periods the run touched.
     EXPECT_GE(view.repaints.load(), 1);
     EXPECT_LE(view.repaints.load(), static_cast<int32_t>(elapsed * kScreenRate / 1000 + 2)) << elapsed << " ms";
-    const int32_t record = view.channel.ShownRecord();
-    ASSERT_GE(record, 0);
-    EXPECT_TRUE(view.Showing() == full[static_cast<size_t>(record)]);
+    ASSERT_TRUE(play.IsShownBy(view, view.channel.ShownRecord()));
 
     // Paused while the worker still has packets queued: the last of them is what stays shown.
     for (int32_t i = 100; i < 120; ++i) {
-        view.Hand(packets[static_cast<size_t>(i)], i);
+        play.HandTo(view, i);
     }
     view.channel.ShowLatest();
     view.pool.WaitIdle();
-    EXPECT_EQ(view.channel.ShownRecord(), 119);
-    EXPECT_EQ(view.channel.ShownTime(), PacketWallClock(packets[119].data()));
-    EXPECT_TRUE(view.Showing() == full[119]);
+    EXPECT_TRUE(play.IsShownBy(view, 119));
 }
 
 TEST(ChannelViewShowTest, KeyFramesOnlyShowsTheKeyFramesAsDecodedAndResumesAtTheNextKeyFrame)
 {
     for (const VideoCodecId codec : {kVideoCodecH264, kVideoCodecMpeg4}) {
         SCOPED_TRACE(codec);
-        const auto packets = DatedPackets(codec, 15, 5);
-        const auto full = FullDecode(packets);
+        const ReferencePlay play(codec, 15, 5);
 
         // The decoder itself skips the picture after a key frame: nothing comes out of it.
+        const std::vector<uint8_t>& key = play.Packet(0);
+        const std::vector<uint8_t>& next = play.Packet(1);
         FrameDecoder* decoder = CreateFrameDecoder();
         FrameHolder frame;
         decoder->keyFramesOnly = true;
-        EXPECT_EQ(DecodeVideoPacket(packets[0].data(), static_cast<uint32_t>(packets[0].size()), decoder, &frame.frame),
-                  kDecodeOk);
+        EXPECT_EQ(DecodeVideoPacket(key.data(), static_cast<uint32_t>(key.size()), decoder, &frame.frame), kDecodeOk);
         const uint64_t decoded = StreamPicturesDecoded(decoder);
-        EXPECT_EQ(DecodeVideoPacket(packets[1].data(), static_cast<uint32_t>(packets[1].size()), decoder, &frame.frame),
-                  kDecodeOk);
+        EXPECT_EQ(DecodeVideoPacket(next.data(), static_cast<uint32_t>(next.size()), decoder, &frame.frame), kDecodeOk);
         EXPECT_EQ(StreamPicturesDecoded(decoder), decoded);
         DestroyFrameDecoder(decoder);
 
@@ -300,9 +341,8 @@
             if (i == 7) {
                 view.channel.ShowKeyFramesOnly(false);
             }
-            view.Hand(packets[static_cast<size_t>(i)], i);
-            EXPECT_EQ(view.channel.ShownRecord(), expected[i]) << "after packet " << i;
-            EXPECT_TRUE(view.Showing() == full[static_cast<size_t>(expected[i])]) << "after packet " << i;
+            play.HandTo(view, i);
+            EXPECT_TRUE(play.IsShownBy(view, expected[i])) << "after packet " << i;
         }
     }
 }
@@ -311,30 +351,30 @@
 {
     for (const VideoCodecId codec : {kVideoCodecH264, kVideoCodecMpeg4}) {
         SCOPED_TRACE(codec);
-        const auto packets = DatedPackets(codec, 10, 5);
-        const auto full = FullDecode(packets);
+        const ReferencePlay play(codec, 10, 5);
         ScreenView view(kScreenRate);
         view.channel.ShowKeyFramesOnly(true);
         for (int32_t i = 0; i < 4; ++i) {
-            view.Hand(packets[static_cast<size_t>(i)], i);   // play leaves the decoder skipping
+            play.HandTo(view, i);   // play leaves the decoder skipping
         }
         view.channel.BeginStep();
         for (int32_t record = 5; record <= 8; ++record) {
-            const auto& packet = packets[static_cast<size_t>(record)];
+            const auto& packet = play.Packet(record);
             EXPECT_GE(view.channel.DecodeStep(5, record, 8, packet.data(), static_cast<uint32_t>(packet.size()), true),
                       0);
         }
         view.channel.EndStep();
-        EXPECT_EQ(view.channel.ShownRecord(), 8);
-        EXPECT_TRUE(view.Showing() == full[8]);
-
-        view.channel.BeginStep();
-        EXPECT_TRUE(view.channel.ShowHeld(6, packets[6].data(), static_cast<uint32_t>(packets[6].size())));
-        view.channel.EndStep();
-        // A held picture's display-size picture is scaled from the frame, not from the decoder's planes.
-        const Shown held = view.Showing();
-        EXPECT_TRUE(held.frame == full[6].frame);
-        EXPECT_EQ(held.caption, full[6].caption);
-        EXPECT_EQ(held.overlay, full[6].overlay);
-    }
-}
+        EXPECT_TRUE(play.IsShownBy(view, 8));
+
+        // Back over the pictures held on the way, to the key frame. A held picture's display-size
+        // picture is scaled from the frame, not from the decoder's planes: it is left out.
+        for (int32_t record = 7; record >= 5; --record) {
+            SCOPED_TRACE(testing::Message() << "held picture " << record);
+            const auto& packet = play.Packet(record);
+            view.channel.BeginStep();
+            EXPECT_TRUE(view.channel.ShowHeld(record, packet.data(), static_cast<uint32_t>(packet.size())));
+            view.channel.EndStep();
+            EXPECT_TRUE(play.IsShownBy(view, record, false));
+        }
+    }
+}
